The results table's tests cover sort, clear, delete, compact and batched put, but not RowWriter, the route by which threads fill stored rows. A mistake there could lose texts or mix up fonts without any test failing. Cover it: writers working at the same time on different rows must leave the same table as cell-by-cell writing, also after later row operations. Rows that are not stored stay unwritten, colours not given to the writer are ignored, and the listener hears once. When the batched-put comparison fails, it should also say which cell differs.

The comment at the top of the tests lists the whole-row operations under test as sort, clear, delete, compact and batched put. RowWriter is not in that list, although it is the one way of writing rows that is meant to run outside the table's own thread. It promises to write cells of stored rows as setCells would, while other writers write other rows, and to hand its memory to the table when it is destroyed.

That promise has several parts that can break separately. A writer carves texts from an arena of its own, it may replace a row whose old text belongs to the table, and it may give only the font colours named at construction. A fault in any of these would probably show up as a wrong text or a wrong colour in some row, so a direct check is worth having.

The batched put test already has the right idea: it builds one table cell by cell, builds the other by the route under test, and compares every stored cell and font. I want the same oracle for the writers. It needs no knowledge of the storage layout, and it follows the wording of the contract, which describes both routes as equivalent to setCells.

The comparison sits inline at the end of that test, so the first step is to move it into a helper in the anonymous namespace. A helper that contains QCOMPARE would return only from itself on failure, and the calling test would carry on. I therefore let firstDifference return a QString that is empty when the tables agree, and each test compares it with QString().

This also improves the failure message. Suppose column 4 of row 2 held "A" in the batched table and "B" in the other. The present QCOMPARE prints the two texts and the expressions batched.cell(c, r) and byCell.cell(c, r), but not the values of c and r. The helper returns: text of column 4, row 2: "A" instead of "B". Nothing is loosened, because the stored row count, the text, the own flag and the colour are all still compared.

For the concurrent case I fill two tables with four names, put a 300-byte text into column 8 of row 4, and call storeRows(40) on both. Storing the rows first is necessary, since a writer does not write rows at or beyond storedRows(). The cell-by-cell table gets the same storeRows call, so that the stored row counts are comparable.

A single generic lambda, writeRow, writes columns 5 to 14 of a row and colours two status cells. It takes either a ResultsTable or a RowWriter, because both have setCells with a span and setFontCellColor. This way the two routes cannot drift apart in what they write, and any difference between the tables comes from the route itself.

The text in column 8 is wide when the row number is divisible by 3, and "d" otherwise. For r = 3 the row goes from short texts to 300 bytes, and for r = 4 it goes from 300 bytes to "d". The table keeps rows of more than 255 bytes in heap blocks and shorter ones in the arena, so these two rows cross that boundary in both directions. Rows from 5 on start empty.

One writer takes the even rows on the test's own thread, and the other takes the odd rows on a second thread. Neighbouring rows thus belong to different writers, which is the tightest sharing that the contract allows. I use QThread::create and not std::thread, because the tests already build on Qt and this should need no extra thread library at link time. The second thread is waited for before the scope ends, so both writers are destroyed on the table's thread, as they require.

Comparing once after the writers are gone is not quite enough, because the texts now live in memory that the table has taken over. I therefore set the row count to 40 on both tables, delete row 3, clear the status columns, and compare again. Column 5 holds the row number as text, so after the deletion row 3 must read "4". That literal value also guards against both tables being wrong in the same way.

The limit of stored rows gets a test of its own. After storeRows(6) I read storedRows() and do not assume that it is exactly 6, since the contract only says that the rows below 6 are stored. The writer then writes the last stored row and the one just past it. The first must hold "P", the second must stay empty even after the row count grows to include it, and the storage must not have grown.

The colours need care as well. The fixture gives row 1 a green status and row 2 a red one, so red is already known to the table when a writer is made with green alone. Turning row 2 green must work. Asking for red on row 1 must leave it green, and asking for red on column 13, which has no font of its own, must leave it without one. A writer that looked colours up in the table's palette, and not among those given to it, would fail here.

For the listener, I acknowledge earlier changes first, because a table calls its listener only once until acknowledged. Two rows are written through one writer, with no call expected while the writer is alive and exactly one after it is destroyed. The revision must have grown as well, since both rows are shown. The counter is declared before the table, so it outlives the listener that refers to it.

I leave out a writer on a nearly full palette. The contract says that the last slot is taken over when the palette is full, but a writer takes its colours at construction while cell-by-cell writing takes them as they come. The two routes may therefore not agree in that state, and what the result should be still has to be checked before a test fixes it. With only green and red in play, the comparison rests on behaviour that is clearly promised.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ResultsTable, a grid of text cells with per-cell fonts: a header row 0 sits above
  * the data rows. The row count that is shown can be smaller than the rows actually stored. The
- * whole-row operations under test are sort, clear, delete, compact and batched put. The fill
+ * whole-row operations under test are sort, clear, delete, compact and batched put, and with them
+ * RowWriter, which writes stored rows from a thread of its own. The fill
  * helper gives each data row an X text and a status colour that depend on its index, so after a
  * reordering a test can check that a row's cells and fonts moved together. Cells written beyond
  * the row count stay in storage and appear again once the count grows, and several tests rely on
@@ -10,7 +11,9 @@
 #include "comparison/ResultsTable.h"
 
 #include <QTest>
+#include <QThread>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +49,26 @@
     return out;
 }
 
+// Says where two tables first differ, in text or own font; empty when they are the same. Goes
+// through stored rows, not rowCount, so cells and fonts past the count must match as well.
+QString firstDifference(const ResultsTable &actual, const ResultsTable &expected)
+{
+    if (actual.storedRows() != expected.storedRows())
+        return QStringLiteral("%1 stored rows instead of %2").arg(actual.storedRows()).arg(expected.storedRows());
+    for (int r = 0; r < expected.storedRows(); ++r)
+        for (int c = 0; c < ResultsTable::ColCount; ++c) {
+            const QString place = QStringLiteral("column %1, row %2").arg(c).arg(r);
+            if (actual.cell(c, r) != expected.cell(c, r))
+                return QStringLiteral("text of %1: \"%2\" instead of \"%3\"")
+                    .arg(place, actual.cellText(c, r), expected.cellText(c, r));
+            const ResultsTable::CellFont a = actual.FontCell(c, r), e = expected.FontCell(c, r);
+            if (a.own != e.own || a.color != e.color)
+                return QStringLiteral("font of %1: own %2, colour %3 instead of own %4, colour %5")
+                    .arg(place).arg(int(a.own)).arg(a.color, 0, 16).arg(int(e.own)).arg(e.color, 0, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestResultsTable : public QObject
@@ -101,6 +124,25 @@
         QCOMPARE(t.cellText(3, 1), QString());
         QCOMPARE(t.cellText(8, 1), QStringLiteral("Descrição"));
         QCOMPARE(t.cellText(14, 1), QStringLiteral("OK"));
+    }
+
+    void writerSkipsRowsNotStored()
+    {
+        ResultsTable t;
+        t.storeRows(6);
+        const int stored = t.storedRows();
+        QVERIFY(stored >= 6);
+        const std::array<std::string_view, 2> cells{"P", "1.0"};
+        {
+            ResultsTable::RowWriter writer(t);
+            writer.setCells(0, stored - 1, cells);
+            writer.setCells(0, stored, cells);
+        }
+        QCOMPARE(t.storedRows(), stored);
+        // Growing the count shows the last stored row, but the row past it was never written.
+        t.setRowCount(stored + 1);
+        QCOMPARE(t.cellText(0, stored - 1), QStringLiteral("P"));
+        QVERIFY(t.cell(0, stored).empty());
     }
 
     void sortByCharacterCode()
@@ -219,6 +261,43 @@
         QCOMPARE(names(t), (QStringList{"B", "D"}));
         // D came from index 3, so its red status now sits at row 2.
         QCOMPARE(t.FontCell(12, 2).color, kRed);
+    }
+
+    void writerGivesOnlyItsColours()
+    {
+        ResultsTable t;
+        fill(t, {"A", "B"});
+        {
+            // Red is in use in the table, but it is not given to this writer.
+            ResultsTable::RowWriter writer(t, {kGreen});
+            writer.setFontCellColor(12, 2, kGreen);
+            writer.setFontCellColor(12, 1, kRed);
+            writer.setFontCellColor(13, 1, kRed);
+        }
+        QCOMPARE(t.FontCell(12, 2).color, kGreen);
+        QCOMPARE(t.FontCell(12, 1).color, kGreen);
+        QVERIFY(!t.FontCell(13, 1).own);
+    }
+
+    void writerReportsOnce()
+    {
+        int calls = 0;
+        ResultsTable t;
+        fill(t, {"A", "B"});
+        t.setChangeListener([&calls] { ++calls; });
+        t.acknowledgeChanges();
+        const quint64 before = t.revision();
+        const std::array<std::string_view, 1> cells{"N"};
+        {
+            ResultsTable::RowWriter writer(t);
+            writer.setCells(0, 1, cells);
+            writer.setCells(0, 2, cells);
+            QCOMPARE(calls, 0);
+        }
+        // The table hears of both rows together, when the writer is destroyed.
+        QCOMPARE(calls, 1);
+        QVERIFY(t.revision() > before);
+        QCOMPARE(names(t), (QStringList{"N", "N"}));
     }
 
     // Rows put as a batch are the rows written cell by cell: texts (a wide
@@ -267,15 +346,52 @@
         // putRows consumes the batch, which is empty afterwards.
         batched.putRows(2, batch);
         QCOMPARE(batch.size(), size_t(0));
-        // Compares stored rows, not rowCount, so cells and fonts past the count must match as
-        // well.
-        QCOMPARE(batched.storedRows(), byCell.storedRows());
-        for (int r = 0; r < byCell.storedRows(); ++r)
-            for (int c = 0; c < ResultsTable::ColCount; ++c) {
-                QCOMPARE(batched.cell(c, r), byCell.cell(c, r));
-                QCOMPARE(batched.FontCell(c, r).own, byCell.FontCell(c, r).own);
-                QCOMPARE(batched.FontCell(c, r).color, byCell.FontCell(c, r).color);
-            }
+        QCOMPARE(firstDifference(batched, byCell), QString());
+    }
+
+    // Two writers at work at once, on even and on odd rows, leave the rows
+    // written cell by cell.
+    void writersOnThreadsAsCellByCell()
+    {
+        constexpr int kRows = 40;
+        const std::string wide(300, 'w');
+        ResultsTable byCell, written;
+        for (ResultsTable *t : {&byCell, &written}) {
+            fill(*t, {"A", "B", "C", "D"});
+            t->setCell(ResultsTable::ColDesc1, 4, wide);
+            t->storeRows(kRows);
+        }
+        // Row 3 turns from narrow to wide and row 4 from wide to narrow.
+        const auto writeRow = [&wide](auto &target, int r) {
+            const std::string x = std::to_string(r);
+            const std::string_view desc = r % 3 ? std::string_view("d") : std::string_view(wide);
+            const std::array<std::string_view, 10> cells{x, "", "z", desc, "", "", "", "OK", "REPROVADO", "OK"};
+            target.setCells(ResultsTable::ColX1, r, std::span<const std::string_view>(cells));
+            target.setFontCellColor(ResultsTable::ColSitX, r, kGreen);
+            target.setFontCellColor(ResultsTable::ColSitY, r, kRed);
+        };
+        for (int r = 1; r < kRows; ++r)
+            writeRow(byCell, r);
+        {
+            ResultsTable::RowWriter even(written, {kGreen, kRed}), odd(written, {kGreen, kRed});
+            const std::unique_ptr<QThread> second(QThread::create([&] {
+                for (int r = 1; r < kRows; r += 2)
+                    writeRow(odd, r);
+            }));
+            second->start();
+            for (int r = 2; r < kRows; r += 2)
+                writeRow(even, r);
+            second->wait();
+        }
+        QCOMPARE(firstDifference(written, byCell), QString());
+        // The table owns the writers' texts now: they must outlast moving and clearing.
+        for (ResultsTable *t : {&byCell, &written}) {
+            t->setRowCount(kRows);
+            QVERIFY(t->DeleteTableRow(3));
+            t->ClearCellsFrom(ResultsTable::ColSitX, 1);
+        }
+        QCOMPARE(firstDifference(written, byCell), QString());
+        QCOMPARE(written.cellText(ResultsTable::ColX1, 3), QStringLiteral("4"));
     }
 };
 
